When a load says more than the diagnostics limit allows, `load()` keeps whatever came first. A text that yields many warnings and then an error can therefore come back without a library and without the error that explains why; only the closing count hints at it. Please make the limit favour severity: errors should be kept ahead of warnings, and warnings ahead of notes, with earlier ones preferred among equals. What is kept stays in the order it was said. The closing diagnostic should count everything left out, and be an error only if an error was left out.

`Recorder` receives every report and notice and asks `isKept` whether there is room. That function compares `loaded_.diagnostics.size()` with `HDNTLimits::get().diagnostics`, and once the limit is reached it only counts. The severity it is given affects `worst_`, which becomes the severity of the closing diagnostic, but it has no influence on what is kept. The rule today is strictly first come, first kept.

That rule is harmless when everything said is an error. It hurts in a mixed load, because one error is enough for `load()` to reset the library. If warnings have already filled the result, the caller gets a null library, a list of warnings that refused nothing, and one line saying that something was dropped. The most useful message of the load is the one that is missing. The default limit is 1,000,000, so this mostly affects hosts that set a small limit of their own, such as an editor that wants a short list.

Take a limit of 3 and a text that yields three warnings and then one error. Under the present lines the three warnings fill the result, `isKept(Severity::error)` returns false, `notKept_` becomes 1 and `worst_` becomes error. The caller sees three warnings and a closing diagnostic of error severity that counts 1. Under the new lines the error displaces the third warning. The caller sees the first two warnings, the error, and a closing diagnostic of warning severity that still counts 1.

The simplest remedy would be to let errors exceed the limit. I reject that because the limit exists to bound the result, and a broken text can yield errors without end. Reserving a fixed share of the limit for errors is no better: it would drop warnings from loads that have no errors at all, and any share I chose would be arbitrary. Displacement avoids both problems, since nothing gives way until the limit is reached and something more severe arrives.

The candidate to give way is the latest one of the least severe kind. The present behaviour prefers early diagnostics, and early ones are usually the more useful, so I keep that preference within each severity. The outcome is then easy to state: the result holds the diagnostics that come first when ordered by severity and then by time, listed in the order they were said. A caller can predict that without knowing how the bookkeeping works.

Notices need a finer distinction than they have now. `notice()` passes `Severity::warning` for every kind it keeps, although the table of codes also knows notes, which are described as nothing to mend. If I treated them all as warnings, a long run of notes could still crowd out real warnings. `ruleOf(codeOf(notice.kind)).severity` gives the severity from the table without building the diagnostic first. `FileOpened` notices remain excluded, exactly as before.

A second example exercises all three kinds. With a limit of 2, the load says a note, a warning, a second warning and an error. Today the note and the first warning are kept, and the closing diagnostic counts 2 with error severity. With the new rule the second warning displaces the note, and the error then displaces the second warning. The result is the first warning and the error, followed by a closing diagnostic that counts 2 with warning severity.

Erasing a displaced diagnostic from the middle of the vector would be the obvious implementation, but each erase moves everything behind it. With a large limit and many late errors that becomes quadratic. Instead I remember the positions of kept warnings and notes, so the latest of either is at the back of its own list. A displaced entry is replaced by an empty `Diagnostic`, which lets go of its contents at once, and its position goes into `gaps_`. One pass at the end sorts those positions and moves the remaining entries together, which also preserves their order.

The cost is that the vector temporarily holds empty slots beside the live ones. An arriving warning can displace a note and later be displaced by an error, so in the worst case there are two empty slots for each live one. That is still bounded by a small multiple of the limit. `isFull` must subtract the gaps from the size, otherwise a displacement would not actually create room.

This is enough state to deserve its own class, so I put it in `KeptDiagnostics` and leave `Recorder` with the job of passing things on. The caller's listener continues to hear every report and notice as it is said, whether or not it ends up in the result. The return value of `report()`, which decides whether the report is printed, is also computed as before.

A displaced diagnostic has to be counted just like one that was refused on arrival, because both are missing from the result. Both paths therefore go through `countNotKept`. `worst_` still starts as a warning, so a closing diagnostic that stands for notes alone keeps the severity it has today. It becomes an error only when an error is refused, and a report is refused only when there is no kept warning or note left to displace.

Some limits deserve a closer look. With a limit of 0 nothing is ever kept, both position lists stay empty, and everything is counted as it is today. When only errors arrive, nothing can be displaced, so a limit of 100 and 103 reports still gives 100 errors and a closing one that says 3. A load that stays within the limit never creates a gap, and the final pass returns immediately.

The final step now does more than say how many are missing, so I call it `finish`. It has to run before the result is returned, because until then the vector may contain empty slots. It also clears the position lists, since positions refer to the vector before the gaps are closed. If something were reported afterwards, while the recorder still listens, a stale position could otherwise point at the wrong entry or past the end. When an exception leaves `load()` earlier, the local `Loaded` goes with it, so nobody receives a result with gaps.

Tests should pin down both mixed examples, including the order, the count and the severity of the closing diagnostic. A case with several late errors is worth having too, because it produces several gaps that are recorded in descending order and so depends on the sort. I would add an all-errors load over the limit and a limit of 0 to show that those results do not move. A test with a listener should confirm that it hears the displaced warnings as well.

@@ -4,8 +4,9 @@
  * when it is destroyed. loadInto checks the path, then makes, parses, finalizes and checks the
  * library, each step through attempt(), which turns an exception other than std::bad_alloc into a
  * diagnostic. Recorder sits between the error machinery and the caller's listener and copies
- * reports and notices into the result up to the diagnostics limit, while Target restores myTopLib
- * unless a library comes back.
+ * reports and notices into the result. KeptDiagnostics holds these to the diagnostics limit, at
+ * which errors take the place of warnings, and both that of notes. Target restores myTopLib unless
+ * a library comes back.
  */
 #include "hdnt/loading/load.h"
 
@@ -29,51 +30,121 @@
 
 namespace {
 
-/// Keeps what is said as data.
+/// The diagnostics of one load, as many as the limit in force allows. Once it is reached, a more severe one takes the
+/// place of a less severe one, so that the error that ends a load is not lost behind its warnings. What is kept are the
+/// first ones by severity and then by time, in the order they were said.
+class KeptDiagnostics {
+public:
+    explicit KeptDiagnostics(std::vector<Diagnostic>& diagnostics) : diagnostics_(diagnostics) {}
+
+    /// Keeps a report or a notice, or else counts it; a diagnostic is made only of one that is kept.
+    template <typename Said>
+    void add(Severity severity, const Said& said) {
+        if (isFull() && !makeRoomFor(severity)) {
+            countNotKept(severity);
+            return;
+        }
+        diagnostics_.push_back(diagnosticOf(said));
+        const size_t position = diagnostics_.size() - 1;
+        if (severity == Severity::warning) warnings_.push_back(position);
+        if (severity == Severity::note) notes_.push_back(position);
+    }
+
+    /// To be called once, when everything was said.
+    void finish() {
+        closeGaps();
+        // The positions are those from before the gaps were closed, so nothing may be displaced by them any more.
+        warnings_.clear();
+        notes_.clear();
+        if (notKept_ == 0) return;
+        // Adds one diagnostic beyond the limit that tells how many are missing, with error severity
+        // if an error is among them. Example: a limit of 100 and 103 reports keep 100 and add one
+        // saying 3.
+        const DiagnosticRule& rule = ruleOf(DiagnosticCode::tooManyDiagnostics);
+        Diagnostic& last = diagnostics_.emplace_back();
+        last.severity = worst_;
+        last.code = rule.name;
+        last.message = filledIn(rule.wording, {std::to_string(notKept_)});
+    }
+
+private:
+    // Compares with the limit in force, which Surroundings may have set from the options.
+    bool isFull() const { return diagnostics_.size() - gaps_.size() >= HDNTLimits::get().diagnostics; }
+
+    // False when all that are kept are at least as severe.
+    bool makeRoomFor(Severity severity) {
+        if (severity != Severity::note && !notes_.empty()) {
+            displaceLastOf(notes_, Severity::note);
+            return true;
+        }
+        if (severity == Severity::error && !warnings_.empty()) {
+            displaceLastOf(warnings_, Severity::warning);
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves an empty diagnostic behind: to erase each one by itself would move all that follow it, every time.
+    void displaceLastOf(std::vector<size_t>& positions, Severity severity) {
+        const size_t position = positions.back();
+        positions.pop_back();
+        diagnostics_[position] = Diagnostic();
+        gaps_.push_back(position);
+        countNotKept(severity);
+    }
+
+    void countNotKept(Severity severity) {
+        ++notKept_;
+        if (severity == Severity::error) worst_ = severity;
+    }
+
+    // Moves the others together in one pass, in their order.
+    void closeGaps() {
+        if (gaps_.empty()) return;
+        std::sort(gaps_.begin(), gaps_.end());
+        auto gap = gaps_.begin();
+        size_t end = *gap;
+        for (size_t from = end; from < diagnostics_.size(); ++from) {
+            if (gap != gaps_.end() && *gap == from) ++gap;
+            else diagnostics_[end++] = std::move(diagnostics_[from]);
+        }
+        diagnostics_.resize(end);
+        gaps_.clear();
+    }
+
+    std::vector<Diagnostic>& diagnostics_;
+    std::vector<size_t> warnings_; ///< positions of those that are kept, ascending
+    std::vector<size_t> notes_;    ///< likewise
+    std::vector<size_t> gaps_;     ///< positions of those that were displaced, in any order
+    size_t notKept_ = 0;           ///< displaced ones included
+    Severity worst_ = Severity::warning;
+};
+
+/// Passes what is said to the result, as data, and to the caller's listener.
 class Recorder : public HDNTErrorListener {
 public:
-    Recorder(Loaded& loaded, HDNTErrorListener* other) : loaded_(loaded), other_(other) {}
+    Recorder(Loaded& loaded, HDNTErrorListener* other) : kept_(loaded.diagnostics), other_(other) {}
 
     // Every report counts as an error for the limit; with no caller's listener it returns true,
     // which keeps the report from being printed.
     bool report(const HDNTReport& report) override {
-        if (isKept(Severity::error)) loaded_.diagnostics.push_back(diagnosticOf(report));
+        kept_.add(Severity::error, report);
         return !other_ || other_->report(report);
     }
     void notice(const HDNTNotice& notice) override {
-        // File-opened notices are never kept; other notices count as warnings.
-        if (notice.kind != HDNTNotice::Kind::FileOpened && isKept(Severity::warning))
-            loaded_.diagnostics.push_back(diagnosticOf(notice));
+        // File-opened notices are never kept; other notices count as what the table of codes says.
+        if (notice.kind != HDNTNotice::Kind::FileOpened)
+            kept_.add(ruleOf(codeOf(notice.kind)).severity, notice);
         if (other_) other_->notice(notice);
     }
     bool silencesOutput() const override { return !other_ || other_->silencesOutput(); }
 
     /// To be called behind the load.
-    void sayHowManyAreNotKept() {
-        if (notKept_ == 0) return;
-        // Adds one diagnostic beyond the limit that tells how many were dropped, with error
-        // severity if any dropped one was a report. Example: a limit of 100 and 103 reports keep
-        // 100 and add one saying 3.
-        const DiagnosticRule& rule = ruleOf(DiagnosticCode::tooManyDiagnostics);
-        Diagnostic& last = loaded_.diagnostics.emplace_back();
-        last.severity = worst_;
-        last.code = rule.name;
-        last.message = filledIn(rule.wording, {std::to_string(notKept_)});
-    }
+    void finish() { kept_.finish(); }
 
 private:
-    // Compares with the limit in force, which Surroundings may have set from the options.
-    bool isKept(Severity severity) {
-        if (loaded_.diagnostics.size() < HDNTLimits::get().diagnostics) return true;
-        ++notKept_;
-        if (severity == Severity::error) worst_ = severity;
-        return false;
-    }
-
-    Loaded& loaded_;
+    KeptDiagnostics kept_;
     HDNTErrorListener* other_;
-    size_t notKept_ = 0;
-    Severity worst_ = Severity::warning;
 };
 
 // Set by the private constructor of Surroundings and cleared by its destructor; load() refuses to
@@ -220,8 +291,8 @@
     Recorder recorder(loaded, options.listener);
     const Surroundings surroundings(options, recorder);
     loadInto(loaded, path, options);
-    // Runs while this load's limits are still in force, before surroundings is destroyed.
-    recorder.sayHowManyAreNotKept();
+    // Until this has run, the diagnostics may have gaps where one gave way to a more severe one.
+    recorder.finish();
     // Any counted error means no library is returned, even when all steps completed.
     if (HDNTError::numErrors > 0) loaded.library.reset();
     target.isReplaced = loaded.library != nullptr;
